RunReanalysis is hard to review. Besides ordering the steps of a run, its body holds the rules for turning one engine event into a stored key event, for rounding the thresholds into their 16-bit fields and for laying out the samples the engine reads. A question about one stored field means reading the whole run, and the test for a slot that held no event recomputes the old count on each pass. The run should read as a sequence of steps, with those three rules readable on their own. Stored values, table rows and results must stay exactly as they are.

The awkwardness is in how RunReanalysis mixes two levels of work. At the top level it takes the confirmed values, runs the engine, moves the events into the file's frame and writes them out. In between, it spells out field-by-field conversions: a lambda for the thresholds, a loop that fills the point array, and a loop body of about forty lines that fills one KeyEvent. Each is correct as far as I can tell, so this is a question of structure and not of wrong output.

The loop over the events is the worst part. One pass decides whether the slot is new, numbers it, stores the time, converts the five regions, copies the comment, fixes the sign of the reflectance, clamps the attenuation and the loss, sets the event code letters and, in the middle of all that, records the fibre end in the document. The end handling is the only piece that touches anything beyond the KeyEvent itself, and it sits between two assignments to eventCode, where it is easy to miss.

That observation gives me the dividing line. Everything that depends only on the engine event, its stored time and the two frame figures can become a function that writes one KeyEvent. What concerns the list or the document stays in the loop: the slot index, the event number, m_nEndEvent, endToEndMarkers and endFound. After that the loop says what happens to each event, and the new function StoreEvent says how an event is represented.

I considered moving the whole loop out, including the end event. That function would have to take the document or return several results, and it would only shift the mixture to another place. I also considered leaving the loop alone and adding more comments, but the code already has good comments. What it lacks is a boundary that shows which inputs a stored field depends on.

The blank slot is a separate small matter. A slot at or beyond the old event count is cleared and given the code '1', the characters 9999 and the technique LS, while a slot that already held an event keeps whatever the conversion does not overwrite. I want this difference to stay obvious, so building a blank slot becomes its own function, EmptyKeyEvent, and the loop decides when to use it. StoreEvent must not clear the slot itself, because then a reused slot would lose the remaining code characters and its loss technique.

The test for a new slot currently clamps key.eventCount inside the loop, and the same clamp stands a few lines earlier in the computation of oldCount. Nothing in the loop body assigns key.eventCount, so the value is the same on each pass. I take it once as storedCount and use it in both places. If the file had 3 events and the run keeps 5, slots 0 to 2 are reused and slots 3 and 4 start blank, under the present lines and under the new ones alike.

The thresholds are a stored-unit rule of the same kind as Stored16, which has its own function, so the lambda becomes StoredThreshold beside it. The confirmed reflectance threshold of -56.0 dB gives a magnitude of 56.0, hence 56000 in the field, both before and after. The clamp to 0 through 65535 moves with it, so a magnitude of 70 dB is still stored as 65535.

The engine's input is the third piece. Building the points, allocating the result array and cutting it to the number of events found all serve one call to AnalyzeTrace, and the run needs nothing from them except the events. FindEvents takes the DataPts record, the length in km, the parameter block and the limit. I pass the parameter block explicitly rather than letting the function reach for g_analysisParams, because the engine writes results such as nTotalLoss into it, and a non-const reference makes that visible at the call.

The limit stays in RunReanalysis, since the check on the events in the file's frame uses it as well. Computing it inside the new function would mean having it twice. The x value of a point divides by groupCount - 1, which is safe only for a group of at least two samples. CanReanalyse asks for kMinSamples before a run starts, so I state that precondition in the comment on the function instead of adding a second check.

A few numbers show that the conversion does not shift. Take an event with a loss of 37.553 dB: StoredUnits gives 37553 and Stored16 limits it to 32767, in the present loop and in StoreEvent. A reflectance of 1.2 dB, measured in the noise, becomes 1200 and is stored as -1200 in both. With 2.5 time units per sample and a frame offset of 0, region sample 101 gives 252.5, which is rounded up to 253 in both.

Order is the main thing to check in a restructuring like this. The loop sets the second code letter before it handles the end and the first letter after it. Those assignments are independent, because the end handling reads only k.propagationTime. In the new loop the end handling comes after StoreEvent, so propagationTime is already set when it is copied into endToEndMarkers[1]. For a start event the existing first letter is still inspected after a blank slot has received its '1', as it is today.

The stored time also needs care because it is narrowed. The loop casts an int64_t to uint32_t, so a time before the zero point wraps modulo 2^32. StoreEvent receives the int64_t and performs the same cast itself, which keeps the wrap in one place together with the comment that explains it. The frame offset likewise stays an int64_t and is converted to double only in the subtraction for the marker locations.

Callers have nothing to adapt to. The analysis dialog calls CanReanalyse and then RunReanalysis with the dialog's settings, and both keep their signatures. The new functions belong in the unnamed namespace, so no header needs them. The extra cost is one function call per event and the return of a vector, which does not matter next to the engine run.

Because the helpers are private to this translation unit, tests have to go through RunReanalysis, as the existing ones do. The cases worth pinning down are a file with fewer stored events than the run finds, where reused slots keep their loss technique and the added ones get LS; a loss beyond 32.767 dB; a positive reflectance stored as negative; and an end event whose time appears in endToEndMarkers[1]. Each of them should pass on the present code first and then, unchanged, on the restructured code.

@@ -26,6 +26,50 @@
 // an end loss of 37.553 dB is kept as 32.767 rather than read back as a
 // gain.
 int16_t Stored16(double v) { return static_cast<int16_t>(std::clamp(StoredUnits(v, 1000.0), -32767, 32767)); }
+
+// A detection threshold in its 16-bit field, stored as a magnitude.
+uint16_t StoredThreshold(float v) { return static_cast<uint16_t>(std::clamp(StoredUnits(std::fabs(v), 1000.0), 0, 65535)); }
+
+// A slot that held no event, as Add makes one.
+KeyEvent EmptyKeyEvent() {
+  KeyEvent k{};
+  k.eventCode[0] = '1';
+  std::memcpy(k.eventCode + 2, "9999", 4);
+  std::memcpy(k.lossTechnique, "LS", 2);
+  return k;
+}
+
+// Writes one engine event into its key event: time is its stored time,
+// perSample the time units per sample, frameOffset the offset of the file's
+// frame. The event number, the rest of the event code and the loss
+// technique stay as the slot has them.
+void StoreEvent(const AnalysisEvent& ev, int64_t time, double perSample, int64_t frameOffset, KeyEvent& k) {
+  k.propagationTime = static_cast<uint32_t>(time);  // modulo 2^32, as stored
+  // The engine's regions, so that the event's fits can be found again:
+  // rounded up, since reading them back divides and truncates.
+  for (int j = 0; j < 5; ++j)
+    k.markerLocations[j] = plat::TruncToInt32(std::ceil(ev.nRegion[j] * perSample) - static_cast<double>(frameOffset));
+  const size_t len = strnlen(ev.szComment, kCommentSize);
+  std::memset(k.comment, 0, sizeof k.comment);
+  std::memcpy(k.comment, ev.szComment, std::min(len, sizeof k.comment - 1));
+  // Negative, as every reader takes it: an echo in the noise behind the
+  // end can measure above its backscatter.
+  const int32_t reflectance = StoredUnits(ev.fReflectance, 1000.0);
+  k.reflectance = reflectance > 0 ? -reflectance : reflectance;
+  // The engine's attenuation is in dB/km already.
+  k.attenuation = Stored16(ev.fAttenuation);
+  k.eventLoss = Stored16(ev.fLoss);
+  k.eventCode[1] = ev.nEndFlag == kAnalysisEndFlag ? 'E' : 'F';
+  if (ev.nType == kAnalysisStart) {
+    // The start keeps its letter, but a reflectance found at the start
+    // must be read back from the file as one.
+    if (ev.fReflectance != 0.0f && k.eventCode[0] != '1' && k.eventCode[0] != '2') k.eventCode[0] = '1';
+  } else if (ev.nType == kAnalysisReflective) {
+    k.eventCode[0] = '1';
+  } else if (ev.nType == kAnalysisNonReflective) {
+    k.eventCode[0] = '0';
+  }
+}
 
 // The rows as the table built from the saved file shows them: locations
 // from the stored times, the stored losses, reflectances and attenuations,
@@ -105,6 +149,26 @@
   return kept;
 }
 
+// The events the engine finds on the first group, at most limit of them:
+// its levels against distance, span km from the first sample to the last.
+// A group that holds fewer samples than the block's total leaves no zero
+// points. The group holds at least kMinSamples (CanReanalyse). The engine
+// writes its outputs into params.
+std::vector<AnalysisEvent> FindEvents(const SorDataPts& data, double span, AnalysisParams& params, int limit) {
+  const ScaleGroup& group = data.groups[0];
+  const int groupCount = std::clamp(group.pointCount, 0, kSorGroupSamples);
+  const int n = std::min(groupCount, std::clamp(data.pointCount, 0, kSorMaxPoints));
+  std::vector<AnalysisPoint> points(static_cast<size_t>(std::max(n, 1)));
+  for (int i = 0; i < n; ++i) {
+    points[static_cast<size_t>(i)].y = static_cast<float>(-SampleLevelDb(group.samples[i], group.scaleFactor));
+    points[static_cast<size_t>(i)].x = static_cast<float>(i * span / (groupCount - 1));
+  }
+  std::vector<AnalysisEvent> found(kMaxAnalysisEvents);
+  const int count = AnalyzeTrace(points.data(), n, found.data(), params);
+  found.resize(static_cast<size_t>(std::clamp(count, 0, limit)));
+  return found;
+}
+
 }  // namespace
 
 bool CanReanalyse(const COtdrDoc& doc) {
@@ -148,10 +212,9 @@
   // The thresholds the events are found with go into the record with the
   // index and the backscatter, so that a file saved under any name names
   // the settings its events were found with (stored as magnitudes).
-  const auto threshold = [](float v) { return static_cast<uint16_t>(std::clamp(StoredUnits(std::fabs(v), 1000.0), 0, 65535)); };
-  fxd.endThreshold = threshold(s.endThreshold);
-  fxd.lossThreshold = threshold(s.nonReflThreshold);
-  fxd.reflThreshold = threshold(s.reflThreshold);
+  fxd.endThreshold = StoredThreshold(s.endThreshold);
+  fxd.lossThreshold = StoredThreshold(s.nonReflThreshold);
+  fxd.reflThreshold = StoredThreshold(s.reflThreshold);
   const double oldRange = doc.m_dRange;
   const double span = SorTraceLengthKm(sor);
   doc.m_dRange = span;
@@ -177,19 +240,8 @@
   doc.m_bReanalysed = 1;
   doc.m_bAnalysisParamsValid = 1;
 
-  // The points: levels of the first group against distance. A group that
-  // holds fewer samples than the block's total leaves no zero points.
-  const ScaleGroup& group = sor.data.groups[0];
-  const int groupCount = std::clamp(group.pointCount, 0, kSorGroupSamples);
-  const int n = std::min(groupCount, std::clamp(sor.data.pointCount, 0, kSorMaxPoints));
-  std::vector<AnalysisPoint> points(static_cast<size_t>(std::max(n, 1)));
-  for (int i = 0; i < n; ++i) {
-    points[static_cast<size_t>(i)].y = static_cast<float>(-SampleLevelDb(group.samples[i], group.scaleFactor));
-    points[static_cast<size_t>(i)].x = static_cast<float>(i * span / (groupCount - 1));
-  }
-  std::vector<AnalysisEvent> found(kMaxAnalysisEvents);
   const int limit = std::min({kMaxAnalysisEvents, kMaxEventRows, kSorMaxKeyEvents});
-  found.resize(static_cast<size_t>(std::clamp(AnalyzeTrace(points.data(), n, found.data(), g_analysisParams), 0, limit)));
+  const std::vector<AnalysisEvent> found = FindEvents(sor.data, span, g_analysisParams, limit);
   std::vector<int64_t> times;
   std::vector<AnalysisEvent> events = EventsInTheFilesFrame(doc, found, times);
   if (static_cast<int>(events.size()) > limit) {
@@ -199,7 +251,8 @@
   const int count = static_cast<int>(events.size());
 
   SorKeyEvents& key = sor.key;
-  const int oldCount = std::max(std::clamp<int>(key.eventCount, 0, kSorMaxKeyEvents), std::clamp(doc.m_nEventCount, 0, kMaxEventRows));
+  const int storedCount = std::clamp<int>(key.eventCount, 0, kSorMaxKeyEvents);
+  const int oldCount = std::max(storedCount, std::clamp(doc.m_nEventCount, 0, kMaxEventRows));
   key.endToEndMarkers[0] = key.endToEndMarkers[1] = 0;
   doc.m_nEndEvent = kNoEndEvent;
   const double perSample = fxd.dataSpacing[0] / 10000.0;
@@ -207,45 +260,14 @@
   bool endFound = false;
   for (int i = 0; i < count; ++i) {
     const AnalysisEvent& ev = events[static_cast<size_t>(i)];
-    const bool end = ev.nEndFlag == kAnalysisEndFlag;
     KeyEvent& k = key.events[i];
-    if (i >= std::clamp<int>(key.eventCount, 0, kSorMaxKeyEvents)) {
-      // A slot that held no event starts as Add makes one.
-      k = KeyEvent{};
-      k.eventCode[0] = '1';
-      std::memcpy(k.eventCode + 2, "9999", 4);
-      std::memcpy(k.lossTechnique, "LS", 2);
-    }
+    if (i >= storedCount) k = EmptyKeyEvent();
     k.eventNumber = static_cast<uint16_t>(i);
-    k.propagationTime = static_cast<uint32_t>(times[static_cast<size_t>(i)]);  // modulo 2^32, as stored
-    // The engine's regions, so that the event's fits can be found again:
-    // rounded up, since reading them back divides and truncates.
-    for (int j = 0; j < 5; ++j)
-      k.markerLocations[j] = plat::TruncToInt32(std::ceil(ev.nRegion[j] * perSample) - static_cast<double>(frameOffset));
-    const size_t len = strnlen(ev.szComment, kCommentSize);
-    std::memset(k.comment, 0, sizeof k.comment);
-    std::memcpy(k.comment, ev.szComment, std::min(len, sizeof k.comment - 1));
-    // Negative, as every reader takes it: an echo in the noise behind the
-    // end can measure above its backscatter.
-    const int32_t reflectance = StoredUnits(ev.fReflectance, 1000.0);
-    k.reflectance = reflectance > 0 ? -reflectance : reflectance;
-    // The engine's attenuation is in dB/km already.
-    k.attenuation = Stored16(ev.fAttenuation);
-    k.eventLoss = Stored16(ev.fLoss);
-    k.eventCode[1] = end ? 'E' : 'F';
-    if (end) {
+    StoreEvent(ev, times[static_cast<size_t>(i)], perSample, frameOffset, k);
+    if (ev.nEndFlag == kAnalysisEndFlag) {
       doc.m_nEndEvent = i;
       key.endToEndMarkers[1] = static_cast<int32_t>(k.propagationTime);
       endFound = true;
-    }
-    if (ev.nType == kAnalysisStart) {
-      // The start keeps its letter, but a reflectance found at the start
-      // must be read back from the file as one.
-      if (ev.fReflectance != 0.0f && k.eventCode[0] != '1' && k.eventCode[0] != '2') k.eventCode[0] = '1';
-    } else if (ev.nType == kAnalysisReflective) {
-      k.eventCode[0] = '1';
-    } else if (ev.nType == kAnalysisNonReflective) {
-      k.eventCode[0] = '0';
     }
   }
   for (int i = count; i < oldCount; ++i) key.events[i] = KeyEvent{};
